The gallery has no picture of the terminal view scrolled back into its history, so a fault in how old lines, the scroll bar away from its end, or a selection over several lines are drawn goes unseen there. Add an entry named "terminal-view-scrolled-back" that shows the view halfway up a long coloured output, with wide characters and a selection spanning several lines. Existing entries stay as they are.

The entry "terminal-view-many-colours" builds its page with terminalWith from colourPicture() followed by fixtureSession(), and has no step after the view is shown. A freshly built TerminalView probably follows its output, so the picture shows the newest lines. That leaves out a separate path: TerminalScreen keeps lines that leave the screen as text plus attribute runs instead of cells, and the view paints those only when it is scrolled up. Today entryNamed("terminal-view-scrolled-back") gives null.

I need output much longer than the view. A new fixture, longLog(), writes 120 numbered lines, which is far more than fits in a height of 300 pixels. Its lines carry what is worth checking in history: a bold number, a status in red or green, and wide characters. Line 3 reads "  3 passed 中文 test case" and line 4 reads "  4 failed latin test case", because every third line has the wide characters and every fourth one fails. I use only plain red and green, to avoid adding paler colours that might be hard to read on a light theme. fixtureSession() follows the log, as it does in the many-colours entry, so whatever terminalWith expects at the end of the output is still there.

Scrolling has to wait until the view has its real size, because the number of rows and the scroll range depend on it. Entry already has afterShown for work of this kind, so I use it and leave terminalWith without a new parameter. The callback finds the TerminalView inside the page and sets its vertical scroll bar to half of its maximum. Half of the range keeps the handle away from both ends and, with 120 log lines before the session, should leave the rows in view within the log. Scrolling to the very top would also show history, but it would leave the handle at an end. QAbstractScrollArea supplies the scroll bar, and using its methods requires the QScrollBar header.

The selection is taken relative to topLine(), turned into an absolute line by the controller, so it is in view whatever the font's cell height is. It runs from column 4 of the third row in view to column 10, exclusive, of the seventh. The status word occupies columns 4 to 9, so the first row is selected from its status onwards, three rows are selected whole, and the last one ends just after its status. The first four of these rows always include a multiple of 3, so wide characters always lie under the selection. The five rows together always include a multiple of 4, so a red status does too. The new select() call replaces any selection made while the page was built.

A test could show this entry and check that atBottom() is false, that the controller has a selection, and that selectedText() covers five lines. Tests that walk through all gallery entries will pick up the new one as well; I still have to check whether any of them expects a fixed number of entries.

@@ -9,6 +9,7 @@
 #include "windows/terminal/terminal_view.h"
 
 #include <QColor>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace kv;
@@ -80,6 +81,20 @@
     return s;
 }
 
+// Numbered lines, many more than the view has rows: each with a status in colour, every
+// third one with wide characters.
+QByteArray longLog()
+{
+    QByteArray s;
+    for (int i = 1; i <= 120; ++i) {
+        s += "\x1b[1m" + QByteArray::number(i).rightJustified(3, ' ') + "\x1b[0m ";
+        s += i % 4 == 0 ? "\x1b[31mfailed\x1b[0m " : "\x1b[32mpassed\x1b[0m ";
+        s += i % 3 == 0 ? "\xe4\xb8\xad\xe6\x96\x87" : "latin";
+        s += " test case\r\n";
+    }
+    return s;
+}
+
 } // namespace
 
 KV_GALLERY_ENTRIES(list)
@@ -91,6 +106,20 @@
                            [](WindowContext &, QWidget *parent) {
                                return terminalWith(colourPicture() + fixtureSession(), parent);
                            }};
+
+    // The view scrolled halfway up its history, with a selection over five of the lines in
+    // view. It scrolls once shown: the scroll range depends on the view's size.
+    list << gallery::Entry{
+        "terminal-view-scrolled-back", QSize(640, 300),
+        [](WindowContext &, QWidget *parent) {
+            return terminalWith(longLog() + fixtureSession(), parent);
+        },
+        [](WindowContext &, QWidget *page) {
+            auto *view = page->findChild<TerminalView *>();
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+            const qint64 top = view->controller().absoluteLine(view->topLine());
+            view->controller().select({top + 2, 4}, {top + 6, 10});
+        }};
 
     // A terminal window with two tabs of a simulated peer, the second one selected, and the
     // first tab's menu open below it.
